Two tests of refused runs, the export without a CALLSIGN column and the missing further input, each spell out the same checks on exit status, stdout and stderr. State what a refusal looks like in one place, so the two cannot drift apart, and keep the checks as strict as today.

Both refusal tests store the result of `Userdb2csv` in a local, then compare `exit_code` with 2, `out` with the empty string and `err` with an exact message. Only the arguments and the message differ. The rule that a refused run exits with 2, prints nothing to stdout and explains itself on stderr is therefore written twice. A later change to that rule, or a further refusal test, could easily update or copy only part of it.

I put the three comparisons into a small function in the anonymous namespace, `ExpectRefused`, which takes the `ProgramResult` and the expected stderr text. A parameterized test would be the other obvious choice, but the two cases prepare different input files, and the CALLSIGN case goes on to check that two contacts files do not exist. Forcing both into one table would hide those differences. A plain function leaves each test with its own setup and its own extra checks, and the `EXPECT_FALSE` lines stay in the test that has them. Since the result is used for nothing else in either test, I can pass the call straight in and drop the local.

The comparisons stay exact and non-fatal. For the arguments `--radio 0 user.csv missing.bin`, a result with `exit_code` 2, empty `out` and `err` equal to "File not exists or blocked\n" passes under the present lines and under the new ones. If `exit_code` were 1 with the same output, both forms would report one failure and still compare the two streams. In the CALLSIGN test, a failed comparison inside the function also does not stop the checks for the contacts files.

One small cost is that a failure now points at a line inside `ExpectRefused` and not at a line of the test. GoogleTest still names the running test, and each of these tests calls the function once, so the source of a failure stays clear without a `SCOPED_TRACE`. No new include is needed, because the function uses only `ProgramResult`, `std::string` and the GoogleTest macros.

@@ -25,6 +25,14 @@
     "2621001,DL1ABC,J\xC3\xBCrgen,M\xC3\xBCller,M\xC3\xBCnchen,Bayern,Germany,\r\n"
     "2501003,RA3DEF,\xD0\xA1\xD0\xB5\xD1\x80\xD0\xB3\xD0\xB5\xD0\xB9,,\"Moskva, Center\",,"
     "Russia,\r\n";
+
+// Checks that the run was refused: exit status 2, nothing on stdout and exactly `message` on
+// stderr.
+void ExpectRefused(const ProgramResult& result, const std::string& message) {
+  EXPECT_EQ(result.exit_code, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, message);
+}
 
 // The log starts with the input format it detected. In the contacts file, the UTF-8 umlauts become
 // single bytes (\xFC), the quoted comma becomes ";", Bayern becomes BAY and Germany becomes GER,
@@ -73,10 +81,8 @@
 TEST(CsvInputTest, AnExportWithoutCallsignExitsWithTwoAndWritesNothing) {
   TempFolder folder;
   WriteFile(folder / "user.csv", "RADIO_ID,FIRST_NAME\r\n2621001,Hans\r\n");
-  const ProgramResult result = Userdb2csv({"--radio", "0", "user.csv"}, folder.Path());
-  EXPECT_EQ(result.exit_code, 2);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "The first line of user.csv names RADIO_ID but no CALLSIGN column\n");
+  ExpectRefused(Userdb2csv({"--radio", "0", "user.csv"}, folder.Path()),
+                "The first line of user.csv names RADIO_ID but no CALLSIGN column\n");
   EXPECT_FALSE(std::filesystem::exists(folder / "contacts_users_0.csv"));
   EXPECT_FALSE(std::filesystem::exists(folder / "contacts_users_1.csv"));
 }
@@ -86,11 +92,8 @@
 TEST(CsvInputTest, AMissingFurtherInputIsRefusedAsTheFirstOneIs) {
   TempFolder folder;
   WriteFile(folder / "user.csv", kExport);
-  const ProgramResult result =
-      Userdb2csv({"--radio", "0", "user.csv", "missing.bin"}, folder.Path());
-  EXPECT_EQ(result.exit_code, 2);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "File not exists or blocked\n");
+  ExpectRefused(Userdb2csv({"--radio", "0", "user.csv", "missing.bin"}, folder.Path()),
+                "File not exists or blocked\n");
 }
 
 }  // namespace
